The peer tests check too little of what a write leaves behind. The RTU server and pymodbus cases look only at the written items, so a write that also disturbs a neighbouring item passes. The Modbus TCP comparison finishes without comparing the stored contents of the two servers, and its one valid single-coil write sets a coil that is already set. We want each peer test to check the complete final contents of all four tables, and the TCP test to really set and clear single coils, so that lost or stray writes get caught.

These tests exist to hold our code against foreign implementations, and for writes the interesting question is what the data looks like afterwards. Today that question is answered only in part. The test with libmodbus as RTU server checks coil 9, registers 11, 30 and 31 and the twelve coils from 20. The pymodbus test checks register 52 and stops there. The TCP test goes from `joinBoth.join()` straight to closing the sockets.

The first gap is the stray write. A successful answer to a multiple-coil write carries only the start address and the quantity, so it cannot reveal that the server changed more than was asked. Only the table can show that, and only if the test looks beyond the addressed items. The present checks are a list of addressed items, so by construction they are blind to everything next to them.

A concrete input makes this visible. The RTU server test writes twelve coils from 20 with the bytes 0x5A and 0x12. Suppose a request or a server rounded that up to sixteen coils. Bit 4 of 0x12 is 1, so coil 32 would become set, although `coilValue(32)` is false because 160 % 3 is 1. Coil 33 would be cleared, although it starts set. The present loop ends at coil 31 and passes. With a comparison of the whole table, coils 32 and 33 are both reported, each with its index.

The second gap is the lost write in the TCP test. Its valid single-coil request is `01 05 00 09 FF 00`, which sets coil 9. The starting value comes from `coilValue(9)`, and 45 % 3 is 0, so this coil is already set before the request arrives. A server that merely echoes the request and stores nothing gives the right answer and also ends with the right contents. Even a perfect comparison at the end would not notice.

So the TCP test needs two more requests as well as a look at the tables. Coil 10 starts clear, since 50 % 3 is 2, and `01 05 00 0A FF 00` must set it. Coil 12 starts set, since 60 % 3 is 0, and `01 05 00 0C 00 00` must clear it. Both directions then change something. I keep the request for coil 9, because setting a coil that is already set is legitimate and its answer is still worth comparing.

For the contents themselves I want one value type that holds all four tables, whoever owns them. `Tables` gets two register arrays and two bit arrays of `kItems` each. `initialTables` fills it from the same formulas that give both sides their starting data, `tablesOf` copies a libmodbus mapping, and `databaseTables` reads our database at `kWordIn`, `kOutputs` and `kBitIn`. A test then takes the starting contents, enters what its writes should have changed, and compares the whole.

The alternative would be to append a few neighbour checks to each test, for instance coils 19 and 32 around the block write. That catches the error I happened to think of and misses a write to the wrong table or to a distant offset. It also repeats index arithmetic in each test. With the complete comparison, an expected change is stated once and everything not mentioned must be untouched, which is exactly the property I care about.

In the TCP test I could compare the two servers only with each other. That would be shorter, but two servers that lose the same write would agree. I prefer to state the expected contents and hold both sides against them. Agreement between the two follows from that, and a failure names the side that is wrong, because `expectSameTables` prints the holder together with the table and the index.

The expected values for that test follow from its requests. Register 11 receives 0x1234 and is then masked with AND 0x00F2 and OR 0x0025, which gives 0x0030 | 0x0005, that is 0x0035. Register 30 keeps 0x000A. Register 31 is first 0x0102 and then 0xABCD from the combined read and write. The bytes CD 01 give the ten coils from 20 the values 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, lowest bit first. The refused requests must leave no trace, and the comparison covers that too.

Timing matters for the mapping, because libmodbus works on it without a lock. In the RTU server test the comparison therefore comes after `server.join()`, and in the TCP test after `joinBoth.join()`, but before the mapping is freed. Our database is less delicate, since each `MB_GetWord` and `MB_GetBit` is a single guarded access if a lock is open. In the pymodbus test the slave thread is still alive at that point, but the client has exited by then, so no further request should arrive.

I replace the individual checks in the RTU server and pymodbus tests instead of keeping them beside the comparison, since they would state the same facts twice. Nothing gets weaker by this. The bit tables are kept as `int` and hold the raw value, so a coil that libmodbus stored as something other than 1 still fails, as it does with the present `EXPECT_EQ(map->tab_bits[9], 1)`. The comment on coil 29 stays valid and moves along with its loop.

The test with libmodbus as RTU client ends with its counts of served requests and exceptions. There I only add the final comparison. Its expected contents are coil 40, the ten coils from 60, and registers 50, 70 to 73, 80 and 81. Register 70 needs care: the block write puts 1 there, and the later mask write turns it into 5, so the loop over `block` starts at index 1. The refused read at the end writes nothing and needs no entry.

The failure output should stay usable. The comparison uses `EXPECT_EQ` for each item, so one stray coil gives one message and a shifted block gives a short run of messages with consecutive indexes. A single equality over whole arrays would say only that something differs. The cost is 800 comparisons per call, which is negligible beside starting socat or a Python process.

What the tests should pin down is therefore this: after each peer session, the four tables contain the starting data plus the stated writes. I expect the program to satisfy this as it stands, because the answers and the addressed items already agree and the new requests are ordinary coil writes. This still has to be confirmed by running the suite against the installed libmodbus and pymodbus. The range is the first `kItems` entries of each table, which is all that the libmodbus mapping has.

@@ -51,6 +51,61 @@
 // the two bit tables apart.
 bool coilValue(int i) { return (i * 5) % 3 == 0; }
 bool inputBitValue(int i) { return i % 4 == 1; }
+
+// The contents of all four tables, whoever holds them. A test takes initialTables(), enters what
+// its writes should have changed and compares the whole, so that a write which is lost or touches
+// a neighbour shows too. Bits keep the raw value of their holder, which must be 0 or 1.
+struct Tables {
+    uint16_t registers[kItems] = {};
+    uint16_t inputRegisters[kItems] = {};
+    int coils[kItems] = {};
+    int inputBits[kItems] = {};
+};
+
+// What both sides hold before the first request.
+Tables initialTables() {
+    Tables t;
+    for (int i = 0; i < kItems; ++i) {
+        t.registers[i] = regValue(i);
+        t.inputRegisters[i] = inputValue(i);
+        t.coils[i] = coilValue(i);
+        t.inputBits[i] = inputBitValue(i);
+    }
+    return t;
+}
+
+// libmodbus uses its mapping without a lock: call this after the serving thread has ended.
+Tables tablesOf(const modbus_mapping_t *m) {
+    Tables t;
+    for (int i = 0; i < kItems; ++i) {
+        t.registers[i] = m->tab_registers[i];
+        t.inputRegisters[i] = m->tab_input_registers[i];
+        t.coils[i] = m->tab_bits[i];
+        t.inputBits[i] = m->tab_input_bits[i];
+    }
+    return t;
+}
+
+Tables databaseTables() {
+    Tables t;
+    for (int i = 0; i < kItems; ++i) {
+        t.registers[i] = MB_GetWord(i);
+        t.inputRegisters[i] = MB_GetWord(kWordIn + i);
+        t.coils[i] = MB_GetBit(16 * kOutputs + i);
+        t.inputBits[i] = MB_GetBit(16 * kBitIn + i);
+    }
+    return t;
+}
+
+// Reports every item that differs, with its table and index.
+void expectSameTables(const Tables &got, const Tables &want, const char *holder) {
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(got.registers[i], want.registers[i]) << holder << ": register " << i;
+        EXPECT_EQ(got.inputRegisters[i], want.inputRegisters[i]) << holder << ": input register " << i;
+        EXPECT_EQ(got.coils[i], want.coils[i]) << holder << ": coil " << i;
+        EXPECT_EQ(got.inputBits[i], want.inputBits[i]) << holder << ": input bit " << i;
+    }
+}
 
 // The same contents in both: libmodbus's mapping and our database.
 modbus_mapping_t *makeMapping() {
@@ -297,13 +352,15 @@
     // The server thread writes to the mapping without a lock, so the checks below must wait until
     // it has ended.
     server.join();
-    EXPECT_EQ(map->tab_bits[9], 1);
-    EXPECT_EQ(map->tab_registers[11], 0x125A);
-    EXPECT_EQ(map->tab_registers[30], 0x125A);
-    EXPECT_EQ(map->tab_registers[31], 0x34F0);
+    Tables want = initialTables();
+    want.coils[9] = 1;
+    want.registers[11] = 0x125A;
+    want.registers[30] = 0x125A;
+    want.registers[31] = 0x34F0;
     // Twelve coils from 20 take the eight bits of 0x5A, lowest first, and then the low four bits
     // of 0x12. Of the last four, coil 29 is therefore the one that is set.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(map->tab_bits[20 + i], (i < 8 ? 0x5A >> i : 0x12 >> (i - 8)) & 1) << i;
+    for (int i = 0; i < 12; ++i) want.coils[20 + i] = (i < 8 ? 0x5A >> i : 0x12 >> (i - 8)) & 1;
+    expectSameTables(tablesOf(map), want, "libmodbus");
     modbus_close(srv);
     modbus_free(srv);
     modbus_mapping_free(map);
@@ -427,6 +484,18 @@
     // make 11. The exception counts as served as well.
     EXPECT_EQ(loop.served, 11);
     EXPECT_EQ(loop.counters.errorsSent, 1);
+
+    // All writes together, with everything beside them unchanged.
+    Tables want = initialTables();
+    want.coils[40] = 1;
+    for (int i = 0; i < 10; ++i) want.coils[60 + i] = coils[i];
+    want.registers[50] = 0xBEEF;
+    // The mask write turned the 1 of the block write into 5.
+    want.registers[70] = 5;
+    for (int i = 1; i < 4; ++i) want.registers[70 + i] = block[i];
+    want.registers[80] = block[0];
+    want.registers[81] = block[1];
+    expectSameTables(databaseTables(), want, "our database");
     modbus_close(cli);
     modbus_free(cli);
 }
@@ -491,9 +560,13 @@
     // Two register reads, one block write, one coil read and the diagnostic echo make five
     // answers.
     EXPECT_EQ(loop.served, 5);
-    // Looks into the database itself: the last of the three values written from register 50 must
-    // have arrived there.
-    EXPECT_EQ(MB_GetWord(52), 0xFFFF);
+    // Looks into the database itself: the three values written from register 50 must have arrived
+    // there, and nothing else may have changed.
+    Tables want = initialTables();
+    want.registers[50] = 1;
+    want.registers[51] = 2;
+    want.registers[52] = 0xFFFF;
+    expectSameTables(databaseTables(), want, "our database");
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, PymodbusMaster, ::testing::Bool(),
@@ -636,6 +709,9 @@
         {"read holding", "01 03 00 05 00 7D", ""},
         {"read input registers", "01 04 00 07 00 0A", ""},
         {"write coil", "01 05 00 09 FF 00", ""},
+        // Coil 9 is set from the start. These two change their coils: 10 starts clear, 12 set.
+        {"set a clear coil", "01 05 00 0A FF 00", ""},
+        {"clear a set coil", "01 05 00 0C 00 00", ""},
         {"write register", "01 06 00 0B 12 34", ""},
         {"write coils", "01 0F 00 14 00 0A 02 CD 01", ""},
         {"write registers", "01 10 00 1E 00 02 04 00 0A 01 02", ""},
@@ -673,6 +749,21 @@
     // The threads use the listening sockets, the server context and the mapping, so these are
     // released after both have ended.
     joinBoth.join();
+
+    // Equal answers do not prove equal data, so both sides are held against what the requests
+    // should have left. The refused ones must not have changed anything.
+    Tables want = initialTables();
+    want.coils[9] = 1;
+    want.coils[10] = 1;
+    want.coils[12] = 0;
+    const int written[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};  // CD 01, lowest bit first
+    for (int i = 0; i < 10; ++i) want.coils[20 + i] = written[i];
+    want.registers[11] = 0x0035;  // 0x1234 after the mask write
+    want.registers[30] = 0x000A;
+    want.registers[31] = 0xABCD;  // the read/write came after the block write
+    expectSameTables(tablesOf(map), want, "libmodbus");
+    expectSameTables(databaseTables(), want, "our database");
+
     close(ours);
     close(lsock);
     modbus_free(srv);
